In the resize follow tests, each exact comparison of an object's output spells out the "0 obj" header and "endobj" ending around the expected value. State that framing in one place, so these expectations read as object values. What they check must stay the same.

Five EXPECT_EQ checks here compare an object's complete output, and each one builds the expected text by hand. Two of them deal with a number that is only known at run time, so they start with std::to_string of the number and glue on " 0 obj\n". The others type the number into the literal. All of them end with "\nendobj\n". The interesting part, such as a shifted /Rect or an array naming a copy, sits between pieces of framing that have nothing to do with what the test is about.

I want a small free function next to ref, which already does the same job for references of generation 0. It takes the number and the value and returns the complete text. A method on the Follow fixture would be less useful, because FollowShift is a plain TEST with its own InputJob and could not call it. Switching these checks to a substring search would also shorten them, but it would stop noticing stray bytes before or after the value, so they have to remain exact comparisons.

The strings must come out byte for byte as they do now. For the array of copies, if copy is 30, the present expression gives "32 0 obj\n[30 0 R 31 0 R]\nendobj\n". Calling the function with 32 and "[30 0 R 31 0 R]" gives the same text. For object 7 in the first test, the present literal gives "7 0 obj\n[30 0 R 15 0 R]\nendobj\n" with the same copy, and so does the function with 7 and the bracketed value.

The double spaces between the rewritten numbers need care, since the pattern matrix literal is wrapped across two lines and a lost space at the break would change the expectation. The generation is fixed at 0, which is what all five checks expect, so I see no reason for a parameter. No new case is needed: the existing comparisons already pin down the framing and the values together.

@@ -45,6 +45,11 @@
 // The text of a reference to `number` with generation 0.
 std::string ref(size_t number) { return std::to_string(number) + " 0 R"; }
 
+// The whole text of object `number` with generation 0 and the value `body`, through the line end after "endobj".
+std::string wholeObject(size_t number, const std::string& body) {
+    return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
 // Each call to resize replaces `in` and `out`; `in` reads the input file again so that tests can
 // count its entries and so work out the numbers given to new objects.
 class Follow : public WholeJob {
@@ -90,11 +95,11 @@
     const size_t copy = in->entries().size() + 4;  // after four new streams
     // The copy is for page 6, which stays: its /Rect keeps the unscaled 10 x 10, and /P now names
     // page 6. The original 16 has its /Rect halved, following page 4.
-    EXPECT_EQ(out->raw(copy), std::to_string(copy) + " 0 obj\n<< /Subtype /Square /Rect [ 0.00  0.00  10.00  10.00 ] "
-                              "/P 6 0 R /Dest 19 0 R >>\nendobj\n");
+    EXPECT_EQ(out->raw(copy), wholeObject(copy, "<< /Subtype /Square /Rect [ 0.00  0.00  10.00  10.00 ] "
+                                                "/P 6 0 R /Dest 19 0 R >>"));
     // Page 6's array now names the copy in place of 16. Widget 15 is not copied and stays shared,
     // so it takes page 4's halving, as the warning says.
-    EXPECT_EQ(out->raw(7), "7 0 obj\n[" + ref(copy) + " 15 0 R]\nendobj\n");
+    EXPECT_EQ(out->raw(7), wholeObject(7, "[" + ref(copy) + " 15 0 R]"));
 }
 
 // Pages not rewritten keep their bytes; a popup goes with its annotation into a copy of a shared Annots array.
@@ -109,8 +114,7 @@
     for (int same : {4, 8, 10, 16, 17, 19, 21, 32, 41}) EXPECT_EQ(out->raw(same), in->raw(same)) << same;
     // The link and the square are also on the page that stays: the rewritten page takes copies.
     const size_t copy = in->entries().size() + 2;
-    EXPECT_EQ(out->raw(copy + 2), std::to_string(copy + 2) + " 0 obj\n[" + ref(copy) + " " + ref(copy + 1) +
-                                      "]\nendobj\n");
+    EXPECT_EQ(out->raw(copy + 2), wholeObject(copy + 2, "[" + ref(copy) + " " + ref(copy + 1) + "]"));
     // /FitBH 300 stays unscaled because page 4 is not rewritten in this run; entries for page 6
     // are only reformatted.
     expectHolds({{copy + 1, "/Rect [ 0.00  0.00  10.00  10.00 ] /P 6 0 R"}, {11, "/Dest [6 0 R /XYZ 10.00 300.00 2]"},
@@ -144,12 +148,12 @@
     // The /Rect x values give 100 * 2 + 5 = 205 and 605, and the y values give 200 * 1.5 - 7 = 293
     // and 593, with the low corner first. QuadPoints go to (7, -4). /RD margins are scaled and not
     // shifted: 4, 6, 12, 12.
-    EXPECT_EQ(job.object(6), "6 0 obj\n<< /Rect [ 205.00  293.00  605.00  593.00 ] /QuadPoints [ 7.00  -4.00 ] "
-                             "/RD [ 4.00  6.00  12.00  12.00 ] >>\nendobj\n");
+    EXPECT_EQ(job.object(6), wholeObject(6, "<< /Rect [ 205.00  293.00  605.00  593.00 ] /QuadPoints [ 7.00  -4.00 ] "
+                                            "/RD [ 4.00  6.00  12.00  12.00 ] >>"));
     // The pattern matrix is multiplied by the transform: 1 * 2, 0.5 * 1.5, -2 * 2, 1 * 1.5, 10 * 2
     // + 5 = 25 and 20 * 1.5 - 7 = 23.
-    EXPECT_EQ(job.object(7), "7 0 obj\n<< /PatternType 2 /Matrix [ 2.000000  0.750000  -4.000000  1.500000  25.000000  "
-                             "23.000000 ] >>\nendobj\n");
+    EXPECT_EQ(job.object(7), wholeObject(7, "<< /PatternType 2 /Matrix [ 2.000000  0.750000  -4.000000  1.500000  "
+                                            "25.000000  23.000000 ] >>"));
     // A pattern without /Matrix gets the transform itself.
     EXPECT_NE(job.object(8).find("/Matrix [ 2.000000  0.000000  0.000000  1.500000  5.000000  -7.000000 ]"),
               std::string::npos) << job.object(8);
